The program runner builds its singly linked lists front to back by hand in four places: the evaluated arguments of a call, the parameter cells of a function's scope, the values moved down for a call in last position, and the arguments of a short `eval`. Each place repeats the same pointer-to-last-link bookkeeping and has to remember to terminate the list itself. That is easy to get subtly wrong when one of them is changed. We want this linking logic to exist once, with the program's behaviour, cell usage and allocation pattern unchanged.

The runner assembles lists with the usual pointer-to-pointer technique: a `list_s** tail` starts at the address of the head, each new cell is stored through it, `tail` then moves to that cell's `next`, and a final `*tail = nullptr` terminates the list. This is a good technique, but it is spelled out four times. `run_list` does it for evaluated arguments, the parameter binding does it on `scope.vars`, the loop that moves values down does it on `head`, and the code after `eval_recall` does it on `args`.

The repetition matters because the final store is not optional. The comment on `values_push` says that the caller sets the new cell's `next`, so until somebody writes that field it holds whatever an earlier use of the cell left there. A loop that pushes correctly but omits the closing store gives a list that runs on into stale cells. Nothing in the four copies ties the two halves together, and a reader has to check each copy separately.

I want one small type, `chain_s`, which holds only the `tail` pointer. It is constructed from a reference to the head, `add` links a cell and advances, and `end` terminates the list. Three of the four places push a fresh cell for an atom before they link it, so `add_value` combines `values_push` with `add`. The type goes directly after `values_push`, because it depends on that function and all its users come later.

I considered having the type own the head and return it when the list is finished. That would read slightly better in `run_list`, but it does not suit the parameter binding, where the head is the `vars` member of a scope. That loop also walks `scope.vars` while the list is still growing, to raise error 24 for a name given twice. The head therefore has to be the scope's own field from the first cell on, and taking it by reference serves all four places.

A plain helper that takes a `list_s**&` would also work, but it would leave the closing store as a loose statement in each place. `list_add` from the lists header is no substitute either: it takes an atom rather than a ready cell, so it probably allocates a cell of its own, whereas these values belong on the runner's stack of cells.

The important detail is what `add` must not do. It would be tempting to clear `cell->next` inside `add` and drop `end` altogether. In the parameter binding, however, the linked cell is also the loop's cursor, and the loop steps with `value = value->next` after linking it. Clearing `next` there would end the walk after the first parameter, and the next one would be reported as a missing value through error 26. So `add` leaves `next` as it was, and the comment on the type says why.

Take a function with one parameter `p`, called with the values `x` and `y`. Today `scope.vars` receives the first cell, `tail` moves to that cell's `next`, the loop ends because there are no more parameters, and `*tail = nullptr` cuts `y` out of the variables while its cell stays on the stack. With `chain_s`, `add(value)` performs the same two assignments and `end()` writes the same null into the first cell's `next`. `scope.vars` again holds exactly one cell, and `args` is still returned as the first cell.

The empty list behaves the same way. For a call without arguments, `run_list` never enters its loop, `tail` still points at `values`, and the closing store writes null there. `end()` does precisely that, so the result is still a null list. For an `eval` where `n` is 2, the loop pushes `k[0]` and `k[1]` in order and terminates after the second, before and after alike. When values move down, `next` is read before `add_value` pushes anything, so the rule that each value is read before its cell can be written still holds.

Native frame size deserves some care, since `run_list` is meant to be inlined into `run()`. I mark `add` and `add_value` as always inlined, in line with `values_push`. The object is a single pointer that replaces the local `tail`, so an optimising build should be able to keep it in a register just as before. That is an expectation about the compiler, and the stack use of a deep recursion through arguments is still worth comparing.

No signature changes, so the built-ins that call `engine_run_func` are unaffected. Tests should pin down calls with zero, one and several arguments, a call with more values than parameters, one with too few, and a function that names a parameter twice. A long loop written as a call in last position with several arguments covers the move down, and `eval` with one, two and three bare values covers the last place. Running these under AddressSanitizer is also useful, because the value stack poisons its popped cells there.

@@ -137,6 +137,25 @@
     return cell;
 }
 
+// A list built front to back, from the place that holds its first cell. add() links a cell in
+// as the last one and leaves that cell's `next` as it was, so that a loop over the very cells
+// it links can still step on from it; end() closes the list after the last cell, or makes it
+// empty when no cell was added.
+namespace {
+struct chain_s {
+    list_s** tail;  // where the next cell is linked in
+
+    explicit chain_s(list_s*& head) : tail(&head) {}
+    __attribute__((always_inline)) void add(list_s* cell) {
+        *tail = cell;
+        tail = &cell->next;
+    }
+    // Links in a new cell of the value stack.
+    __attribute__((always_inline)) void add_value(atom_s* atom) { add(values_push(atom)); }
+    void end() { *tail = nullptr; }
+};
+}  // namespace
+
 // A list that starts below the current chunk: the chunks above it are left for reuse.
 static __attribute__((noinline)) void values_drop_chunks(list_s* values) {
     do {
@@ -216,7 +235,7 @@
 // Inlined into run() so that a recursion through arguments costs one native frame a level.
 __attribute__((always_inline)) inline list_s* run_list(list_s* calls) {
     list_s* values = nullptr;
-    list_s** tail = &values;
+    chain_s chain(values);
     for (list_s* cell = calls; cell; cell = cell->next) {
         atom_s* value = plain_value(cell);
         if (!value) {
@@ -226,10 +245,9 @@
                 value = RETURN_R;
             }
         }
-        *tail = values_push(value);
-        tail = &(*tail)->next;
-    }
-    *tail = nullptr;
+        chain.add_value(value);
+    }
+    chain.end();
     return values;
 }
 
@@ -321,7 +339,7 @@
             scope.new_var(p->atom, args->atom);
         return nullptr;
     }
-    list_s** tail = &scope.vars;
+    chain_s chain(scope.vars);
     for (list_s* p = func->params; p; p = p->next, value = value->next) {
         atom_s* name = p->atom;
         if (!value) Error(1, 26, func, list_length(func->params));
@@ -330,12 +348,11 @@
         var_slot(value) = value->atom;
         value->atom = name;
         name->set_flag(AI_VARIABLE);
-        *tail = value;
-        tail = &value->next;
+        chain.add(value);
     }
     // Values beyond the parameters are dropped from the list, but stay on the stack up to
     // the scope's end.
-    *tail = nullptr;
+    chain.end();
     return args;
 }
 
@@ -354,14 +371,13 @@
     value_top = to;
     // Each value is read before its cell can be written: the cells only move down.
     list_s* head = nullptr;
-    list_s** tail = &head;
+    chain_s chain(head);
     while (values) {
         list_s* next = values->next;
-        *tail = values_push(values->atom);
-        tail = &(*tail)->next;
+        chain.add_value(values->atom);
         values = next;
     }
-    *tail = nullptr;
+    chain.end();
     if (chunk == was) VALUES_POISON(value_top, was_top);
     return head;
 }
@@ -433,12 +449,9 @@
     unsigned slot;
     if (atom_s* value = eval_recall(k[0], k[1], k[2], slot)) return value;
     list_s* args = nullptr;
-    list_s** tail = &args;
-    for (int i = 0; i < n; i++) {
-        *tail = values_push(k[i]);
-        tail = &(*tail)->next;
-    }
-    *tail = nullptr;
+    chain_s chain(args);
+    for (int i = 0; i < n; i++) chain.add_value(k[i]);
+    chain.end();
     running = cell;
     atom_s* value = eval_keep(args, slot);
     free_values(args);
